The split check in the path fuzz target hardly tests the result of a split. It compares the number of tokens and their total length with the text, so tokens with wrong units or in the wrong order pass. The target should check that the tokens really come from the text, in its order. It should also check what mstr promises about split: both forms of the delimiter argument agree, tokens are appended to a list that already holds some, and the default delimiter, quote and space sets are the documented ones. The input layout must stay as it is.

checkSplit makes one split into an empty list and then tests two numbers: the count of tokens and the sum of their lengths, each against the length of the text. The comment above the test says that tokens are pieces of the text that do not overlap, but nothing compares a single unit of a token with the text. A split that returned the right number of wrong units would pass, so the fuzzer could run over a broken result without stopping.

The text `ab` with the tokens `b` and `a` shows this. There are 2 tokens and 2 units against a text of 2 units, so the present test accepts them. With a check of order, the search for `b` stops at position 1 and goes on from the end of the text, where no `a` is left, so the target faults. For the tokens `a` and `b` the search finds positions 0 and 1 and passes.

I want that check to be strict about order and about using a unit twice, but not stricter than what I know of split. Requiring each token to be one contiguous run would assume that a quote in the middle of a token is never taken out, and that still has to be checked. So I only require that the units of the tokens, one token after another, form a subsequence of the text. Taking the earliest match for each unit is enough here, because an earlier match never leaves less text for the units that follow. One pass over the text decides it.

This subsequence check already implies the bound on the total length, but not the bound on the number of tokens, since empty tokens add no units. I keep both old comparisons with their message anyway. They are cheap, and a failure of size is easier to read when it is reported as such. The new check runs after them, so its message means that the sizes were plausible and the content was not.

The header of mstr promises more that the target can test without knowing how split works. split takes its delimiters as a pointer or as an mstr, and both forms are described by the same comment. It appends to the list it is given. Empty delimiters mean `=`, null quotes mean the double quote, and null spaces mean the space. Each of these is a comparison between two splits of the same text, so no second implementation of split is needed in the target. A model splitter would be stronger, but it would have to repeat rules about quotes and trimming that the header does not spell out.

The defaults are the part the present check misses most clearly. Take the text `a=b` with an empty delimiter set. If split used some other default, the result could be the single token `a=b`: 1 token of 3 units, which today's comparisons accept. Splitting the same text with `=` written out should give `a` and `b`, and the two lists then differ. Quotes and spaces work the same way when flags bit 0 or bit 1 selects the default. An empty but non-null quote or space set is passed on unchanged, because the header says nothing about what it means.

The three sets now go into several calls, so I group them in a small struct instead of passing three loose pointers each time. The struct can also give the same sets with the defaults written out, which keeps the documented values in one place. The entry point then builds it from the same expressions it passes today. No byte of the input is read differently, so inputs that were saved earlier keep their meaning. The comment on the input should also say that an empty delimiter set selects a default, since no flag bit does.

For appending I can reuse the list that the mstr form has filled. After a second split into it, the list must hold twice the number of tokens, and both halves must equal the first result. With no tokens at all, the expected count is 0 and the loop does not run, so the remainder by the count is never computed with 0. Tokens are compared with equals, which compares units as bytes, and not with the operators of mstr, which use the linguistic order and stop at a 0 unit.

Each input is now split four times instead of once, which costs some speed, but all four splits serve a separate comparison. Failed allocations in the extra lists still raise mEx inside the existing try block. Inputs worth keeping for this target are an empty text, an empty delimiter set with `=` in the text, both flag bits set with quotes and spaces in the text, and a text with a 0 unit inside.

@@ -1,11 +1,14 @@
 // Splitting texts by fuzzed sets, and the path rule with the names made from
-// its result.
+// its result. Each text is split in the several ways that must agree: by both
+// forms of the delimiters, into a list that holds tokens already, and with the
+// default sets written out.
 //
 // Input: a flags byte, the lengths of the delimiter, quote and space sets (one
 // byte each, up to 7 units), the sets, then the text; all text is UTF-16,
 // two bytes a unit.
 //   flags bit 0  no quote set (the default, the double quote)
 //   flags bit 1  no space set (the default, the space)
+// An empty delimiter set needs no flag: it means the default, "=".
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -28,19 +31,66 @@
   return units;
 }
 
+// The sets of one split. Empty delimiters, null quotes and null spaces stand
+// for the defaults.
+struct splitSets {
+  const unsigned short* delimiters;
+  const unsigned short* quotes;
+  const unsigned short* spaces;
+
+  // The same sets with the defaults written out.
+  splitSets spelledOut() const {
+    static const unsigned short equalsSign[] = {'=', 0}, doubleQuote[] = {'"', 0}, space[] = {' ', 0};
+    return {*delimiters ? delimiters : equalsSign, quotes ? quotes : doubleQuote, spaces ? spaces : space};
+  }
+};
+
 bool isPrefix(const mstr& prefix, const mstr& text) {
   return prefix.get_count() <= text.get_count() &&
          std::equal(prefix.get_data(), prefix.get_end(), text.get_data());
 }
 
-void checkSplit(const mstr& text, const std::vector<unsigned short>& delimiters,
-                const unsigned short* quotes, const unsigned short* spaces) {
+// Whether the units of the tokens, one token after another, stand in the text
+// in that order; the text may have others between them.
+bool standInOrder(const mstr_list& tokens, const mstr& text) {
+  const unsigned short* at = text.get_data();
+  const unsigned short* const end = text.get_end();
+  for (int i = 0; i < tokens.get_count(); ++i) {
+    const mstr& token = tokens.get_data()[i];
+    for (const unsigned short* unit = token.get_data(); unit != token.get_end(); ++unit) {
+      at = std::find(at, end, *unit);
+      if (at == end) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+void checkSplit(const mstr& text, const splitSets& sets) {
   mstr_list tokens;
-  text.split(tokens, delimiters.data(), quotes, spaces);
-  // Tokens are pieces of the text that do not overlap.
+  text.split(tokens, sets.delimiters, sets.quotes, sets.spaces);
+  // Tokens are made of units of the text, in its order, none used twice.
   long total = 0;
   for (int i = 0; i < tokens.get_count(); ++i) total += tokens.get_data()[i].get_count();
   if (tokens.get_count() > text.get_count() || total > text.get_count()) fault("split made more text than it had");
+  if (!standInOrder(tokens, text)) fault("the tokens do not stand in the text in order");
+
+  // The delimiters as an mstr mean the same.
+  mstr_list again;
+  text.split(again, mstr(sets.delimiters), sets.quotes, sets.spaces);
+  if (!again.equals(tokens)) fault("the two forms of split differ");
+
+  // A list that holds tokens keeps them, and the new ones follow.
+  text.split(again, sets.delimiters, sets.quotes, sets.spaces);
+  const int count = tokens.get_count();
+  if (again.get_count() != 2 * count) fault("split did not append its tokens");
+  for (int i = 0; i < 2 * count; ++i)
+    if (!again.get_data()[i].equals(tokens.get_data()[i % count])) fault("split into a list with tokens differs");
+
+  const splitSets spelled = sets.spelledOut();
+  mstr_list explicitly;
+  text.split(explicitly, spelled.delimiters, spelled.quotes, spelled.spaces);
+  if (!explicitly.equals(tokens)) fault("a default set of split is not the documented one");
 }
 
 void checkPath(const mstr& text) {
@@ -77,7 +127,7 @@
   }
 
   try {
-    checkSplit(text, delimiters, flags & 1 ? nullptr : quotes.data(), flags & 2 ? nullptr : spaces.data());
+    checkSplit(text, {delimiters.data(), flags & 1 ? nullptr : quotes.data(), flags & 2 ? nullptr : spaces.data()});
     checkPath(text);
   } catch (mEx&) {
     // No memory for a text.
